When the portal's JSON holds a value of the wrong kind, LoadFromJSon raises but leaves partial data behind. A type list keeps the entries read before the bad one, so loading again duplicates them. A document list keeps an unsorted fragment, and AuMoinsUnCommentaire still answers for the previous content. A single document ends up half updated. After a failed load, the type list and the single document should be as they were before, and the document list should be empty with AuMoinsUnCommentaire false. Exceptions and the results of successful loads must not change.

The three LoadFromJSon methods concerned share one weakness: they write into their target while they are still reading the source. Malformed values are meant to raise, and that stays. The problem is what remains in memory once the exception has passed, because the caller then holds content that corresponds neither to the old answer nor to the new one.

In TListeTypeDocument::LoadFromJSon, the array is parsed in full first, so unreadable text leaves the list alone, as its comment promises. The loop then constructs and adds one type at a time. If constructing the third type raises, probably because its Defaut is not a boolean, the first two are already in the list. Since this method appends, a second attempt with a good answer adds those two types again.

TListeDocument::LoadFromJSon calls Clear() before anything else, so unreadable text leaves an empty list, which is deliberate. A bad element further down is different: the documents before it stay, and the sort after the loop does not run. Clear() also empties only the items, so the comment flag keeps the value computed for the previous content. That already happens with plain unreadable text: the list is empty, yet AuMoinsUnCommentaire can still answer true.

Take a document list that receives three elements: Id 1 named b.pdf, Id 2 named a.pdf, and Id 3 with a null IdAdresseReservation. The null raises EConvertError. Under the present lines the list then has a Count of 2, with b.pdf before a.pdf, and the flag is whatever it was before the call. Under the new lines the same exception leaves a Count of 0 and a false flag.

For the lists, the remedy is to construct all the objects of an answer before the list receives any of them. Both lists need exactly the same loop over the array, differing only in the object type, so I put it in one small template beside LireTableau. It returns a vector of owned objects. If one construction raises, that local vector is destroyed with everything it holds. The type list then moves the finished objects in through Add, and the document list takes the whole vector before sorting it.

I considered having the document list keep its old content on failure, as the type list does. The existing comment says explicitly that an unreadable answer leaves this list empty, contrary to the type list, and callers may rely on it. I therefore extend that rule to every failed load rather than reverse it: Clear() stays first, and the flag is computed again right after it. The flag means that at least one unreserved document carries a comment, so an empty list gives false. On success it is still computed at the end, over the new documents.

TDocument::LoadFromJSon has the same fault at the level of one object. It assigns the identifier, the date, the name, the extension and the comment before it reaches IdAdresseReservation, and it reads Diffusable after the basket type and the folder label. Suppose a free document with identifier 5, named a.pdf, is loaded from an object with Id 9, Nom b.pdf and a null IdAdresseReservation. Today EConvertError leaves it with identifier 9 and the name b.pdf. With Diffusable set to the number 1 instead, Reserve and the basket type would already have been applied too.

Only three readings in that method can raise: the reservation number, the nested type and the diffusion flag. I move these three to the top, into locals that start from the current members, and assign the members only once all three have succeeded. In the example above, the document keeps identifier 5 and the name a.pdf. Restoring a saved copy in a catch block would also work, but it would copy every field on each load and hide which readings are the risky ones. The relative order of the three readings stays the same, so an object with several bad values still raises the same error first.

The absent-member rule needs care. A local initialised from its member and overwritten only when the key is present preserves that rule for Reserve and Diffusable, and the nested type is loaded into a copy of the current one. The Document object can be read without first testing for its key, because a missing value converts to an empty object that contains neither Diffusable nor Nom. The stored document's name is still applied after the deposited file's name, so it still wins, and the extension is still taken from the deposited name.

Tests should load a type list twice, the second time with a bad last element, and check that Count is unchanged. For documents, they should first load a commented free document so that the flag is true, then check that both unreadable text and a bad later element leave a Count of 0 and a false flag. A last case should call LoadFromJSon on an existing document with a bad Diffusable and compare its identifier, name and Reserve with their earlier values.

@@ -93,6 +93,19 @@
     return doc.array();
 }
 
+// Builds every object of the array before giving any back, so an element that raises hands
+// nothing to the calling list. An element that is not an object still gives an entry, loaded from
+// an empty object.
+template <typename TObjet>
+std::vector<std::unique_ptr<TObjet>> LireObjets(const QString& Json)
+{
+    const QJsonArray tableau = LireTableau(Json);
+    std::vector<std::unique_ptr<TObjet>> objets;
+    objets.reserve(static_cast<size_t>(tableau.size()));
+    for (const QJsonValue& element : tableau) objets.push_back(std::make_unique<TObjet>(element.toObject()));
+    return objets;
+}
+
 } // namespace
 
 void TTypeDocument::LoadFromJSon(const QJsonObject& Jo)
@@ -121,12 +134,12 @@
     return Count() - 1;
 }
 
-// The text is parsed in full before the first addition, so unreadable JSON leaves the list as it
-// was. An element that is not an object still adds an entry, loaded from an empty object.
+// All the types are built before the first addition, so unreadable JSON or a member of the wrong
+// kind leaves the list as it was, and loading again does not duplicate entries.
 void TListeTypeDocument::LoadFromJSon(const QString& Json)
 {
-    const QJsonArray tableau = LireTableau(Json);
-    for (const QJsonValue& element : tableau) Add(std::make_unique<TTypeDocument>(element.toObject()));
+    std::vector<std::unique_ptr<TTypeDocument>> nouveaux = LireObjets<TTypeDocument>(Json);
+    for (std::unique_ptr<TTypeDocument>& type : nouveaux) Add(std::move(type));
 }
 
 void TListeTypeDocument::ChargerParRecordDLLCom(const QList<TypeBoxvane>& ListeTypeBoxvane)
@@ -146,6 +159,18 @@
 
 void TDocument::LoadFromJSon(const QJsonObject& Jo)
 {
+    // The readings that can raise come first, into locals: a value of the wrong kind then leaves
+    // the document as it was instead of half updated.
+    // Any non-zero number means reserved. A null here raises EConvertError and does not count as
+    // free.
+    bool reserve = Reserve;
+    if (Jo.contains(u"IdAdresseReservation")) reserve = LireNombre(Jo.value(u"IdAdresseReservation")) != 0;
+    TTypeDocument type = FTypeDocument;
+    if (Jo.contains(u"PaniereType")) type.LoadFromJSon(Jo.value(u"PaniereType").toObject());
+    const QJsonObject document = Jo.value(u"Document").toObject();
+    bool diffusable = FDiffusable;
+    if (document.contains(u"Diffusable")) diffusable = LireBooleen(document.value(u"Diffusable"));
+
     if (Jo.contains(u"Id")) FID = LireIdentifiant(Jo.value(u"Id"));
     if (Jo.contains(u"DateHeureDepot")) FDateDepot = Jo.value(u"DateHeureDepot").toString();
     if (Jo.contains(u"Nom")) {
@@ -153,20 +178,15 @@
         FExtension = ExtensionDe(FNom);
     }
     if (Jo.contains(u"Commentaire")) FCommentaire = Jo.value(u"Commentaire").toString();
-    // Any non-zero number means reserved. A null here raises EConvertError and does not count as
-    // free.
-    if (Jo.contains(u"IdAdresseReservation")) Reserve = LireNombre(Jo.value(u"IdAdresseReservation")) != 0;
-    if (Jo.contains(u"PaniereType")) FTypeDocument.LoadFromJSon(Jo.value(u"PaniereType").toObject());
+    Reserve = reserve;
+    FTypeDocument = type;
     if (Jo.contains(u"Arborescence")) {
         const QJsonObject arbo = Jo.value(u"Arborescence").toObject();
         if (arbo.contains(u"LibelleComplet")) FLibelleArbo = arbo.value(u"LibelleComplet").toString();
     }
-    if (Jo.contains(u"Document")) {
-        const QJsonObject document = Jo.value(u"Document").toObject();
-        if (document.contains(u"Diffusable")) FDiffusable = LireBooleen(document.value(u"Diffusable"));
-        // The stored document's own name wins; its extension stays the deposited file's.
-        if (document.contains(u"Nom")) FNom = document.value(u"Nom").toString();
-    }
+    FDiffusable = diffusable;
+    // The stored document's own name wins; its extension stays the deposited file's.
+    if (document.contains(u"Nom")) FNom = document.value(u"Nom").toString();
 }
 
 void TDocument::ChargerParRecordDLLCom(const TypeInfoDocBoxvane& InfoDocBoxvane)
@@ -190,11 +210,12 @@
 
 void TListeDocument::LoadFromJSon(const QString& Json)
 {
-    // Comes before the parsing, so unreadable text raises and leaves an empty list, contrary to
-    // the type list.
+    // Comes before the reading, so unreadable text or a member of the wrong kind raises and leaves
+    // an empty list, contrary to the type list. The flag is computed again at once, so that it does
+    // not outlive the documents it was computed from.
     Clear();
-    const QJsonArray tableau = LireTableau(Json);
-    for (const QJsonValue& element : tableau) Add(std::make_unique<TDocument>(element.toObject()));
+    CalculerAuMoinsUnCommentaire();
+    FItems = LireObjets<TDocument>(Json);
     // The order is by character code and so case-sensitive: "Z.pdf" comes before "a.pdf".
     // Documents of the same name have no guaranteed order between them.
     std::sort(FItems.begin(), FItems.end(),
